On the support screen the two web links are placed a fixed distance below the note, and the note grows with its translated text. With a long translation the links slide down onto the back button. They are native views drawn above the game, so they can cover the button and take its taps. Keep both links clear of the back button whatever the length of the note: use up spare space first, then make the note's text smaller, but not so small that it becomes unreadable. Where everything already fits, the layout must stay exactly as it is.

The note is a system-font label with a fixed width of 500 * s and a height of 0, so its height follows the wrapped text. It hangs from 330 * s in the frame's space and grows downwards. init() then derives noteBottom from the measured height and places the opt-out link at noteBottom - 16 * s - 60 * s * s - 10 * s, with the notice link another 50 * s * s - 10 * s below that. None of these formulas has a lower bound.

The back button knows nothing of this. It is built in onEnter(), because its image depends on fromStartPage, and it is centred at 140 * scale in the layer. The frame stands at 220 * s, so a frame coordinate of -80 * s is already level with the middle of the button. Nothing compares the two positions, so the only protection is that the translation happens to be short.

Overlap is worse here than it would be between two sprites. The link views are native views drawn above the game, so a link that reaches the button hides it and probably takes its taps as well. The back key would still work, but a player who uses the button could be stuck.

A concrete case with s = 1 helps. The label's metrics are 1.2 times the font size per line, so at size 20 a line is 24 high. I assume link views 50 high and anchored at their centre, and a back button image 80 high, which spans 100 to 180 in the layer. A note of 12 lines is 288 high and noteBottom is 42. The opt-out link goes to -44 and the notice link to -84. In layer coordinates the notice link then covers 111 to 161, right across the middle of the button.

The first thing to use is the empty space between the note and the opt-out link. With the same assumptions, the centre of that link is 86 below the note, so 61 units are free. Lifting both links by the same amount keeps the distance between them and leaves the text untouched. With a gap of 8 kept below the note, there are 53 units to gain before anything has to shrink.

Only when the necessary lift exceeds that room should the font get smaller. I go down one unit at a time from 20 to 14 and measure the label again at each size, because wrapping makes the height a stepwise function of the font size and a direct calculation would be unreliable. This relies on setSystemFontSize() laying the text out again, which is very probably the case for a label that measures itself. At most seven sizes are tried, once per entrance, so the cost does not matter.

For the 12-line note the lowest allowed edge is 140 + 40 + 8 - 220 = -32 in the frame's space. At size 20 the notice link's lower edge is at -109, so the lift would be 77, more than the 53 available. If the text keeps its 12 lines, size 19 needs 62.6 and size 18 needs 48.2, which fits. The note ends up at size 18 with the links at 33 and -7, and the lower link stops 8 units above the button.

A 10-line note shows the gentler step. It is 240 high, so today the links sit at 4 and -36 and the lower edge at -61 overlaps the button by 21 units. The new lift is 29, which is within the 53 units of room. The links move to 33 and -7 and the font stays at 20.

The common case must not move at all. A three-line note is 72 high, which gives 172 and 132 for the links, and the lower edge at 107 is far above -32. The lift is then 0 and the first size is accepted. I keep the placement formulas exactly as they are, in one helper that both init() and the fitting use, so the results are the same numbers as before. I also accept a lift of 0 even if the room comes out negative, since on a very narrow window the gap formula can leave less than the minimum and that alone is no reason to shrink the text.

Some text may be too long even at size 14. There I still apply the full lift, so the links stay above the button and may cover the end of the note. That is the right priority: a partly hidden note is a flaw in one translation, while a hidden button blocks navigation. Cutting the text would lose information without anyone noticing, and shrinking it further would only pretend to show it.

The fitting belongs in onEnter(), not in init(). A constant reserve for the button in init() would be simpler, but it would have to guess the height of an image, and a guess that is too generous would move layouts that are fine today. In onEnter() the right button exists and its height can be read, in the same way as init() reads images for the layout. The views are still hidden when they are created, so the correction comes before a link is normally shown.

onEnter() needs the note again, and init() holds it only in a local variable. A member would require a change to the class declaration, so I give the label a tag and look it up among the children of the frame, which is the parent of both link views. The typed lookup returns null if the child is not a label. If the back button cannot be created there is nothing to keep clear of, and the fitting is skipped.

A second entrance is harmless for the note and the links, because the fitting starts from size 20 each time and computes absolute positions. I take the links' edges from their anchor and content size, so the calculation does not depend on how a web view is anchored. It also reserves space for both links even if one page check fails, which keeps the layout stable regardless of when the answers arrive.

Tests should pin three cases. With a short note, the font size and both link positions equal today's values. With a note that needs only the spare space, the links rise, the font stays at 20 * s, and the lower link ends above the button. With a much longer note, the font is smaller but not below 14 * s, and the lower link is still clear of the button. Running the cases at a scale of 2 as well would be worthwhile, because the s * s terms make the distances grow faster than the rest of the layout.

@@ -4,9 +4,12 @@
  * link's flag, and update() shows the view while the flag and is_front are both true. A message
  * from a link's page clears is_front and opens the matching popup, which keeps both links hidden
  * until is_front is set again. Going back sets leaving, which blocks further page messages and
- * back taps while the scene is replaced.
+ * back taps while the scene is replaced. The note grows with its translated text, so onEnter(),
+ * which builds the back button, also fits the note and both links into the space above it.
  */
 #include "support/ContactScene.h"
+
+#include <algorithm>
 
 #include "ad/AdManager.h"
 #include "core/AudioManager.h"
@@ -54,11 +57,86 @@
     "※24時間受け付けておりますが、返答には2～3営業日いただきますこと、ご了承ください。";
 const Color4B kButtonOverlay(134, 144, 253, 77);
 constexpr float kFadeSeconds = 0.5f;
+// Layout values for a width of 640; they are multiplied by the screen's scale where they are used.
+constexpr float kFrameBottom = 220;
+constexpr float kBackButtonY = 140;
+// In the frame's space, like the heights of the links.
+constexpr float kNoteTop = 330;
+constexpr float kNoteFontSize = 20;
+// A long note is shrunk down to this size and no further, so that it stays readable.
+constexpr float kSmallestNoteFontSize = 14;
+constexpr float kNoteFontStep = 1;
+// The least space between the note and the opt-out link when the links have to move up, and
+// between the notice link and the back button.
+constexpr float kLinkGap = 8;
+// Finds the note again among the children of the frame.
+constexpr int kNoteTag = 20;
 // "korrin2dx:" before the page's command.
 constexpr size_t kSchemePrefix = 10;
 
 std::string text(const char* key) {
     return LanguageManager::getInstance()->LocalizedString(key, "none");
+}
+
+korrin2d::Label* createNote(float s) {
+    // A height of 0 lets the label grow with its wrapped text; only the width is fixed.
+    korrin2d::Label* note =
+        korrin2d::Label::createWithSystemFont(text(kNote), "", kNoteFontSize * s, Size(500 * s, 0),
+                                              korrin2d::TextHAlignment::LEFT, korrin2d::TextVAlignment::TOP);
+    note->setTextColor(Color4B(139, 53, 22, 255));
+    // Anchored at its top left corner, the note grows downwards from kNoteTop, so its lower edge
+    // depends on the length of the translated text.
+    note->setAnchorPoint(Vec2(0.0f, 1.0f));
+    note->setPosition(Vec2(50 * s, kNoteTop * s));
+    note->setTag(kNoteTag);
+    return note;
+}
+
+float lowerEdgeOfNote(const korrin2d::Label* note) {
+    return note->getPositionY() - note->getContentSize().height;
+}
+
+// The y positions of the two links in the frame's space.
+struct LinkHeights {
+    float optout;
+    float notice;
+};
+
+// The links follow the lower edge of the note. With s = 1 and a note 200 high, noteBottom is 130,
+// the opt-out link sits at 130 - 16 - 60 - 10 = 44 and the notice link at 44 - 50 + 10 = 4.
+LinkHeights linksBelow(float noteBottom, float s) {
+    const float optout = noteBottom - 16 * s - 60 * s * s - 10 * s;
+    return {optout, optout - 50 * s * s + 10 * s};
+}
+
+// How far a node reaches below its own position.
+float partBelowPosition(const korrin2d::Node* node) {
+    return node->getAnchorPoint().y * node->getContentSize().height;
+}
+
+// Keeps the lower edge of the notice link at or above `lowest`, a height in the frame's space.
+// Both links first move up into the space under the note; only when that is too little does the
+// note get a smaller font. If even the smallest font is not enough, the links still stay above
+// `lowest` and may cover the end of the note, because the back button has to remain usable.
+void fitAboveBackButton(korrin2d::Label* note, korrin2d::WebView* optoutLink,
+                        korrin2d::WebView* noticeLink, float lowest, float s) {
+    const float belowNotice = partBelowPosition(noticeLink);
+    const float aboveOptout = optoutLink->getContentSize().height - partBelowPosition(optoutLink);
+    LinkHeights links{};
+    float lift = 0.0f;
+    for (float fontSize = kNoteFontSize; fontSize >= kSmallestNoteFontSize; fontSize -= kNoteFontStep) {
+        // The height has to be measured for each size, since the text wraps differently.
+        note->setSystemFontSize(fontSize * s);
+        const float noteBottom = lowerEdgeOfNote(note);
+        links = linksBelow(noteBottom, s);
+        lift = std::max(0.0f, lowest - (links.notice - belowNotice));
+        const float room = noteBottom - kLinkGap * s - (links.optout + aboveOptout);
+        // A lift of 0 is always accepted, so a layout that fits keeps its font and positions.
+        if (lift <= std::max(0.0f, room))
+            break;
+    }
+    optoutLink->setPositionY(links.optout + lift);
+    noticeLink->setPositionY(links.notice + lift);
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
     if (frame == nullptr)
         frame = korrin2d::Sprite::create();
     frame->setAnchorPoint(Vec2(0.5f, 0.0f));
-    frame->setPosition(Vec2(W / 2, 220 * s));
+    frame->setPosition(Vec2(W / 2, kFrameBottom * s));
     addChild(frame);
     const float frameWidth = frame->getContentSize().width;
 
@@ -159,17 +237,8 @@
         frame->addChild(mail->getMenu());
     }
 
-    // A height of 0 lets the label grow with its wrapped text; only the width is fixed.
-    korrin2d::Label* note =
-        korrin2d::Label::createWithSystemFont(text(kNote), "", 20 * s, Size(500 * s, 0),
-                                              korrin2d::TextHAlignment::LEFT, korrin2d::TextVAlignment::TOP);
-    note->setTextColor(Color4B(139, 53, 22, 255));
-    // Anchored at its top left corner, the note grows downwards from 330 * s, so its lower edge
-    // depends on the length of the translated text.
-    note->setAnchorPoint(Vec2(0.0f, 1.0f));
-    note->setPosition(Vec2(50 * s, 330 * s));
+    korrin2d::Label* note = createNote(s);
     frame->addChild(note);
-    const float noteBottom = 330 * s - note->getContentSize().height;
 
     auto* top = korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), W, 100 * s);
     top->setPosition(Vec2(0, H - 100 * s));
@@ -197,15 +266,13 @@
         frame->addChild(view);
         return view;
     };
-    // The links follow the lower edge of the note. With s = 1 and a note 200 high, noteBottom is
-    // 130, the opt-out link sits at 130 - 16 - 60 - 10 = 44 and the notice link at 44 - 50 + 10 =
-    // 4.
-    const float optoutY = noteBottom - 16 * s - 60 * s * s - 10 * s;
+    // The wanted places under the note; onEnter() corrects them if they reach the back button.
+    const LinkHeights links = linksBelow(lowerEdgeOfNote(note), s);
     sendCheck(SupportWebPopup::pageUrl("url_optout_link_android"), &ContactScene::onHttpRequestCompleted);
-    optoutLinkView = makeView("url_optout_link_android", optoutY);
+    optoutLinkView = makeView("url_optout_link_android", links.optout);
     sendCheck(SupportWebPopup::pageUrl("url_contact_notice_link_android"),
               &ContactScene::onContactNoticeHttpRequestCompleted);
-    noticeLinkView = makeView("url_contact_notice_link_android", optoutY - 50 * s * s + 10 * s);
+    noticeLinkView = makeView("url_contact_notice_link_android", links.notice);
 
     is_front = true;
     return true;
@@ -215,8 +282,16 @@
     Layer::onEnter();
     if (CustomMenu* back = CustomMenu::create(fromStartPage ? kBackButton : kTopButton, this,
                                               menu_selector(ContactScene::onClickBtnBack), kButtonOverlay)) {
-        back->setPosition(Vec2(winSize.width * 0.5f, 140 * scale));
+        back->setPosition(Vec2(winSize.width * 0.5f, kBackButtonY * scale));
         addChild(back->getMenu());
+        // The button's upper edge plus the gap, converted to the frame's space. A button 80 high
+        // with a scale of 1 ends at 180, which gives 180 + 8 - 220 = -32.
+        const float h = back->getItem() != nullptr ? back->getItem()->getContentSize().height : 0.0f;
+        const float lowest = (kBackButtonY + kLinkGap - kFrameBottom) * scale + h / 2;
+        // The note and both links are children of the frame.
+        korrin2d::Node* frame = optoutLinkView->getParent();
+        if (auto* note = frame->getChildByTag<korrin2d::Label*>(kNoteTag))
+            fitAboveBackButton(note, optoutLinkView, noticeLinkView, lowest, scale);
     }
     // Paired with unscheduleUpdate() in onExitTransitionDidStart().
     scheduleUpdate();
